The tests for the clock and date helpers leave part of the contract in `TimeUtils.h` unchecked. `readClockTime`, which reads clock texts from the options, has no test, so a half-read time or a shifted hour limit would go unnoticed. Also unchecked are hours below zero in `secondsToHMS`, a date without a time, an invalid `QDate`, and `hh:mm` or fractional texts in the start/end comparison. One comment even claims that the comparison needs full `hh:mm:ss`. Please cover these documented cases, keep the present checks and correct that comment.

The header `TimeUtils.h` describes each helper quite precisely, and the tests should hold the program to that description. The largest gap is `readClockTime`. It returns a `std::optional<qint64>` and promises a value only for `hh:mm:ss` with two or more digits of hours, at most `kMaxClockHours`, and with minutes and seconds below 60. Nothing in this test class calls it, so that promise rests on the header comment alone.

This function deserves the most attention because it is the strict counterpart of `timeToSeconds`. `timeToSeconds` accepts one to three parts with optional signs and throws `FormatError` otherwise. `readClockTime` reports failure through an empty optional. Two parsers with such different rules are easy to merge by mistake, for example by letting one call the other. A test that states which texts the strict one refuses makes such a merge fail at once.

For the accepted texts I use a table of times and seconds, as the other tests here do. It needs an ordinary time, zero, the largest minutes and seconds, hours with three digits, and the longest time allowed. The last one is `9999:59:59`, which is 9999 × 3600 + 3599 = 35999999 seconds. Writing the number out, rather than computing it from `kMaxClockHours`, means that a changed limit cannot quietly change the expectation too.

For the refused texts, a second table is clearer than one table with an extra flag, because a refused text has no number of seconds to compare. The useful rows are those that differ from a valid clock text in one respect: a one-digit hour, a one-digit minute, a missing part, a fourth part, 60 minutes, 60 seconds, letters, a sign and a fraction. The row just above the hour limit is built from `kMaxClockHours + 1`, since its point is the boundary itself. Together with the literal `9999:59:59`, it tests both sides of the limit.

I check `has_value()` first and then compare the dereferenced value with `QCOMPARE`. Comparing two optionals directly would be shorter, but the failure output would then depend on how Qt Test prints an optional. With the plain `qint64`, a failure shows both numbers, and the earlier `QVERIFY` prevents an empty optional from being dereferenced.

`secondsToHMS` writes the same format that both parsers read, so the three functions should agree with each other. Separate tables can each be right about their own examples and still leave a mismatch at a carry. A round trip closes that: it formats a number of seconds, then reads the text with `timeToSeconds` and with `readClockTime`. The values worth using lie around the carries, namely 59, 60, 3599 and 3600, plus the longest readable time, 35999999. For 3600 the text is `01:00:00`, and both parsers must return 3600.

The round trip stays with non-negative values on purpose. The header says that negative durations do not occur in practice and that they follow the same truncation rules instead of being mirrored. A negative input therefore need not produce a text that any parser accepts, and a round trip over it would demand something the program does not promise.

The negative rule still has a gap of its own. The present row uses -1, whose hours truncate to 0, so the result `00:59:59` shows nothing about a negative hour part. With -3601 the hours become -1 and the remainder modulo 3600 is 3599. Because -1 is below 10, it gets a leading `0`, and the text is `0-1:59:59`. It looks odd, but the header documents exactly this value, so a row for it records a deliberate decision.

For dates, the present rows of `formatDateString` all carry a time, whether after a space or after `T`. The header also allows a date alone. Given `2024-03-05`, the function must return `5-3-2024`, the same as for the row with microseconds. One more row covers that, and the test body needs no change.

`dateText` is checked only with valid dates, although the header names an exception for invalid ones. That exception is `std::invalid_argument`, not `FormatError`. The two are unrelated below `std::exception`, since `FormatError` derives from `std::runtime_error` and `std::invalid_argument` derives from `std::logic_error`. So `QVERIFY_THROWS_EXCEPTION` must name `std::invalid_argument` itself. I use both a null `QDate()` and `QDate(2024, 2, 30)`, because the second has plausible numbers that could otherwise be formatted as a date. The test names a standard exception and a standard optional, so it should include `<stdexcept>` and `<optional>` itself.

In `isStartTimeBeforeEndTime` the comment above the rejection test is wrong. It says that both times must be in full `hh:mm:ss` form, while the header accepts `hh:mm` and `hh:mm:ss.fraction` as well. Anyone relying on that comment could tighten the parser and believe it correct. The comment has to describe the three accepted forms, and the table of results needs rows that use the two forms it lacks.

The choice of the `hh:mm` row matters. Elsewhere in this header `01:30` means 90 seconds, because `timeToSeconds` counts parts from the right. In the comparison it means one hour and thirty minutes. Comparing `01:30` with `01:30:00` separates the two readings: as hours and minutes the times are equal and the result is false, whereas as minutes and seconds it would be 90 against 5400 and the result would be true. A pair such as `00:59` and `01:00` would give true under both readings and prove little. For the fraction I compare `00:00:05.500` with `00:00:07`, which tests that the form is accepted. I do not test two times that differ only in the fraction, because the header does not spell out how finely they are compared.

The rejection test itself holds two direct calls at present, one with the start `0:0:5` and one with the end `ab:cd:ef`. I turn it into a table with a start and an end column, and both pairs remain as rows. The further rows are a one-digit end, an empty start, an empty end and a lone `05`. In every row exactly one side is malformed, so a failure names the side that was let through. With the two direct calls, a parser that checked the digits of the start but not those of the end could still pass.

None of this needs a change in the helpers, because every expectation comes from the header or from arithmetic on its rules. I leave out texts on which the header is less explicit, such as minutes of 60 in the comparison, rather than fix behaviour that nobody has stated. If one of the new rows fails, then either the function or its description in the header is wrong, and that is the kind of disagreement these tests should expose.

@@ -2,6 +2,9 @@
 #include "TestEnvironment.h"
 #include "util/FormatError.h"
 #include "util/TimeUtils.h"
+
+#include <optional>
+#include <stdexcept>
 
 class TimeUtilsTest : public QObject
 {
@@ -57,6 +60,74 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, ::timeToSeconds(time));
     }
 
+    // The strict reader for clock texts from the options: always three parts, two or more digits
+    // of hours up to kMaxClockHours, and minutes and seconds below 60.
+    void readClockTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("hours, minutes, seconds") << QStringLiteral("01:02:03") << qint64(3723);
+        QTest::newRow("zero") << QStringLiteral("00:00:00") << qint64(0);
+        QTest::newRow("largest minutes and seconds") << QStringLiteral("00:59:59") << qint64(3599);
+        QTest::newRow("three-digit hours") << QStringLiteral("100:00:00") << qint64(360000);
+        // 9999 × 3600 + 3599 = 35999999, written out so that a changed limit shows up here.
+        QTest::newRow("longest time") << QStringLiteral("9999:59:59") << qint64(35999999);
+    }
+    void readClockTime()
+    {
+        QFETCH(QString, time);
+        QFETCH(qint64, seconds);
+        const std::optional<qint64> parsed = ::readClockTime(time);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, seconds);
+    }
+
+    // Anything else gives no value at all instead of a half-read time, including the short and
+    // signed forms that timeToSeconds accepts.
+    void readClockTimeRejectsOtherText_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("seconds only") << QStringLiteral("90");
+        QTest::newRow("two parts") << QStringLiteral("01:30");
+        QTest::newRow("four parts") << QStringLiteral("01:02:03:04");
+        QTest::newRow("one-digit hours") << QStringLiteral("1:02:03");
+        QTest::newRow("one-digit minutes") << QStringLiteral("01:2:03");
+        QTest::newRow("sixty minutes") << QStringLiteral("00:60:00");
+        QTest::newRow("sixty seconds") << QStringLiteral("00:00:60");
+        QTest::newRow("letters") << QStringLiteral("01:aa:03");
+        QTest::newRow("signed hours") << QStringLiteral("-01:00:00");
+        QTest::newRow("fraction") << QStringLiteral("01:02:03.5");
+        QTest::newRow("hours above the limit") << QStringLiteral("%1:00:00").arg(kMaxClockHours + 1);
+    }
+    void readClockTimeRejectsOtherText()
+    {
+        QFETCH(QString, time);
+        QVERIFY(!::readClockTime(time).has_value());
+    }
+
+    // What secondsToHMS writes, both readers turn back into the same number of seconds; the values
+    // lie around the carries into minutes and hours and at the longest readable time.
+    void writtenTimeIsReadBack_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("before a minute") << qint64(59);
+        QTest::newRow("one minute") << qint64(60);
+        QTest::newRow("before an hour") << qint64(3599);
+        QTest::newRow("one hour") << qint64(3600);
+        QTest::newRow("longest time") << qint64(35999999);
+    }
+    void writtenTimeIsReadBack()
+    {
+        QFETCH(qint64, seconds);
+        const QString text = ::secondsToHMS(seconds);
+        QCOMPARE(::timeToSeconds(text), seconds);
+        const std::optional<qint64> parsed = ::readClockTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, seconds);
+    }
+
     // Every part is padded to two digits, and hours widen when needed (360000 / 3600 = 100); for
     // −1 the hours truncate to 0 and the remainder is 3599, which is 59 minutes and 59 seconds.
     void secondsToHMS_data()
@@ -70,6 +141,8 @@
         QTest::newRow("two-digit parts") << qint64(10 * 3600 + 59 * 60 + 10) << QStringLiteral("10:59:10");
         // Hours truncate towards zero, the remainder stays non-negative.
         QTest::newRow("negative") << qint64(-1) << QStringLiteral("00:59:59");
+        // The hour part is −1 here, and like every part below 10 it gets a leading "0".
+        QTest::newRow("negative hours") << qint64(-3601) << QStringLiteral("0-1:59:59");
     }
     void secondsToHMS()
     {
@@ -113,6 +186,8 @@
         QTest::newRow("with microseconds") << QStringLiteral("2024-03-05 14:07:09.123456") << QStringLiteral("5-3-2024");
         QTest::newRow("without fraction") << QStringLiteral("2023-12-31 23:59:59") << QStringLiteral("31-12-2023");
         QTest::newRow("with T") << QStringLiteral("2024-11-20T00:00:00.000") << QStringLiteral("20-11-2024");
+        // The time may also be missing altogether.
+        QTest::newRow("date alone") << QStringLiteral("2024-03-05") << QStringLiteral("5-3-2024");
     }
     void formatDateString()
     {
@@ -145,6 +220,13 @@
     {
         QCOMPARE(::dateText(QDate(2024, 3, 5)), QStringLiteral("5-3-2024"));
         QCOMPARE(::dateText(QDate(2023, 11, 25)), QStringLiteral("25-11-2023"));
+    }
+
+    // An invalid date is a bad argument, not malformed text, so the exception is not FormatError.
+    void dateTextRejectsInvalidDate()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::dateText(QDate()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::dateText(QDate(2024, 2, 30)));
     }
 
     // Only a strictly earlier start is true: equal times give false, and hours past 23 are
@@ -159,6 +241,11 @@
         QTest::newRow("later") << QStringLiteral("01:00:00") << QStringLiteral("00:59:59") << false;
         QTest::newRow("across an hour") << QStringLiteral("00:59:59") << QStringLiteral("01:00:00") << true;
         QTest::newRow("hours past a day") << QStringLiteral("23:59:59") << QStringLiteral("30:00:00") << true;
+        // Two parts are hours and minutes here, not minutes and seconds as in timeToSeconds, so
+        // 01:30 equals 01:30:00.
+        QTest::newRow("equal without seconds") << QStringLiteral("01:30") << QStringLiteral("01:30:00") << false;
+        QTest::newRow("earlier without seconds") << QStringLiteral("00:59") << QStringLiteral("01:00:00") << true;
+        QTest::newRow("with fraction") << QStringLiteral("00:00:05.500") << QStringLiteral("00:00:07") << true;
     }
     void isStartTimeBeforeEndTime()
     {
@@ -168,14 +255,24 @@
         QCOMPARE(::isStartTimeBeforeEndTime(start, end), before);
     }
 
-    // Both times must be in full two-digit hh:mm:ss form, so 0:0:5 throws, and a malformed end
-    // throws as well.
+    // Both times must be hh:mm, hh:mm:ss or hh:mm:ss.fraction with two digits per part. Each row
+    // has one malformed side, so neither side can go unchecked.
+    void isStartTimeBeforeEndTimeRejectsMalformedText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one-digit start") << QStringLiteral("0:0:5") << QStringLiteral("00:00:10");
+        QTest::newRow("one-digit end") << QStringLiteral("00:00:05") << QStringLiteral("0:0:9");
+        QTest::newRow("letters in end") << QStringLiteral("00:00:05") << QStringLiteral("ab:cd:ef");
+        QTest::newRow("empty start") << QString() << QStringLiteral("00:00:10");
+        QTest::newRow("empty end") << QStringLiteral("00:00:05") << QString();
+        QTest::newRow("single part") << QStringLiteral("05") << QStringLiteral("00:00:10");
+    }
     void isStartTimeBeforeEndTimeRejectsMalformedText()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 ::isStartTimeBeforeEndTime(QStringLiteral("0:0:5"), QStringLiteral("00:00:10")));
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 ::isStartTimeBeforeEndTime(QStringLiteral("00:00:05"), QStringLiteral("ab:cd:ef")));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QVERIFY_THROWS_EXCEPTION(FormatError, ::isStartTimeBeforeEndTime(start, end));
     }
 };
 
